The menu tests only ever work on the default menu record. SelectMenu lets a caller switch to a record of its own, and nothing checks that two records stay apart. If one menu's items, flags, colours or last key leaked into another, the suite would still pass. Please cover two records in use side by side: running one must leave the other's items usable, each must keep its own flags, colours and last key, and a full record must not stop another from taking an item. A record selected in one test must not carry over into the next.

The menu operations act on whichever record SelectMenu has made current, with one default record otherwise. The fixture does not take this into account. SetUp calls uitest::Reset, MenuEnd, MenuClearFlags and MenuSetColors on whatever is current, and Build adds its five items there too. The test for the 41st item fills that same record. If SelectMenu stored the pointer but MenuAddItem or MenuRun went on using the default record, these lines would not notice.

Before any test can select its own record, SetUp needs a fix. The selection is global state, just like the flags and colours that SetUp already resets. Suppose a test selects a record held in its fixture and ends there. GoogleTest destroys that fixture object and builds a new one for the next test, so the MenuEnd in the present SetUp would write into a dead object. I therefore call SelectMenu(nullptr) before MenuEnd, which brings back the default record, and the resets that follow then apply to it. A TearDown would also work, but the other resets happen in SetUp, and a single place is easier to follow.

The second record is a value-initialised member, other_, so it starts with zero items and zero flags and needs no cleaning. I prefer a member to a static object, because a static one would carry its contents from test to test and would need its own reset. BuildOther selects it, gives it colours 5Ah and 4Eh, adds two items at column 40 and returns the record that was selected before. Column 40 keeps its labels clear of Build's, which start at column 5, so both menus can be on the shadow screen at once.

The first new test covers items, flags and the last key. The default record gets Build's five items and no wrap flag, while the other one gets two items and MENU_WRAP. With Up and Enter typed, MenuRun(1) on the second record has to wrap to its last item and return 2. After switching back, a single Up on the first item has to leave the default menu with 0. If wrapping had leaked across, that run would move the bar to item 5 and then throw KeysExhausted while waiting for another key.

A result of 0 is ambiguous on its own, because a run without items also returns 0 at once. Running a menu drops its items, so a shared item list would produce exactly that 0. The test therefore also expects KeysLeft to be 0: with the items lost, the typed Up would still be in the list and the count would be 1. MenuLastKey then has to give KEY_UP for the default record and KEY_ENTER once the other record is selected again.

The second new test covers colours, and the default record needs a normal colour other than 1Fh for it. The fixture's own normal colour is 1Fh, which is also the attribute of a fresh screen, so an undrawn item could not be told from a drawn one. With 17h, showing only the second record leaves cell (5, 3) at 1Fh and sets cell (40, 3) to 5Ah. Showing the default record then turns (5, 3) into 17h.

The same test goes on to check the highlight by running the default record with no key typed, which stops at the first read with the bar on item 1. Cell (5, 3) has to be 2Eh, the default record's highlight, and not 4Eh, while (40, 3) stays 5Ah. KeysExhausted is caught so that the screen can be inspected at that moment.

The item limit belongs to the record as well. Once 40 items are in the default record, one more goes into other_ and must not throw, and then the full record is selected again for the existing check that its 41st item ends the program. I leave the text slots out. The record counts the slots handed out for its menu, but whether two records may hold slots at the same time still has to be checked, so I do not pin that down here.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     uitest::Reset();
+    // The test before may have left its own record selected, which is gone with its fixture.
+    SelectMenu(nullptr);
     MenuEnd();
     MenuClearFlags(0xFFFF);
     MenuSetColors(0x1F, 0x2E);
@@ -33,6 +35,17 @@
     MenuAddItem(5, 6, " delete", 1);
     MenuAddItem(5, 7, " Exit", 1);
   }
+  // Selects a second record with two items, right of Build's and in colours of its own; returns
+  // the record selected before.
+  MenuWidget* BuildOther() {
+    MenuWidget* before = SelectMenu(&other_);
+    MenuSetColors(0x5A, 0x4E);
+    MenuAddItem(40, 3, " Left", 1);
+    MenuAddItem(40, 4, " Right", 1);
+    return before;
+  }
+
+  MenuWidget other_{};
 };
 
 TEST_F(Menu, KeysByFlags) {
@@ -91,6 +104,41 @@
   EXPECT_EQ(MenuRun(1), 0);
 }
 
+TEST_F(Menu, RecordsKeepTheirItemsFlagsAndLastKey) {
+  Build();
+  MenuWidget* first = BuildOther();
+  MenuSetFlags(MENU_WRAP);
+  uitest::Type({KEY_UP, KEY_ENTER});
+  EXPECT_EQ(MenuRun(1), 2);
+  EXPECT_EQ(SelectMenu(first), &other_);
+  // That run ended the other menu only: this one still has its items and does not wrap. Without
+  // items the run would return 0 too, but leave the key unread.
+  uitest::Type({KEY_UP});
+  EXPECT_EQ(MenuRun(1), 0);
+  EXPECT_EQ(uitest::KeysLeft(), 0u);
+  EXPECT_EQ(MenuLastKey(), KEY_UP);
+  SelectMenu(&other_);
+  EXPECT_EQ(MenuLastKey(), KEY_ENTER);
+}
+
+TEST_F(Menu, RecordsKeepTheirColours) {
+  MenuSetColors(0x17, 0x2E);  // not 1Fh, the attribute of the empty screen
+  Build();
+  MenuWidget* first = BuildOther();
+  MenuShowItems(0, 0);
+  EXPECT_EQ(Attr(40, 3), 0x5A);
+  EXPECT_EQ(Attr(5, 3), 0x1F);  // the first record's items are not drawn
+  SelectMenu(first);
+  MenuShowItems(0, 0);
+  EXPECT_EQ(Attr(5, 3), 0x17);
+  try {
+    MenuRun(1);
+  } catch (const uitest::KeysExhausted&) {
+  }
+  EXPECT_EQ(Attr(5, 3), 0x2E);
+  EXPECT_EQ(Attr(40, 3), 0x5A);
+}
+
 TEST_F(Menu, FewerThanTwoItems) {
   MenuAddItem(1, 1, "only", 1);
   EXPECT_EQ(MenuRun(1), 1);  // no key read
@@ -153,6 +201,10 @@
 
 TEST_F(Menu, TheFortyFirstItemEndsTheProgram) {
   for (int i = 0; i < MENU_MAX_ITEMS; ++i) MenuAddItem(1, 1, "x", 1);
+  // The limit is each record's own: another one still takes an item.
+  MenuWidget* full = SelectMenu(&other_);
+  EXPECT_NO_THROW(MenuAddItem(1, 1, "x", 1));
+  SelectMenu(full);
   uitest::Type({'k'});
   EXPECT_THROW(MenuAddItem(1, 1, "x", 1), uitest::CtrlBreak);
   // The error box has given back its saved area before the program ends.
